When the database server cannot be reached, brivola leaves an error report that should be the same whether the error output is a pipe or the terminal. The run with the error output on the terminal checks only the message and the three call levels. The endpoint, the settings to look at and the details could vanish there unnoticed, although a person at the terminal needs them most. Check the whole report on the terminal too, including the line too long for the screen. In both runs, also check that no call level appears on screen while the alert box is up.

The tests here pin down one failure, an unreachable database server, in two set-ups. In one the error output is a pipe, and `stderr_text()` is compared with `expected_report()` as a whole. In the other the error output is the terminal, and the test looks for the report on the normal screen after the alternate screen has been left.

The two set-ups are not equally strict. The pipe comparison covers the message, three "Called from" entries, the "Database server" line, the "Look at" line and the "Details" line. The terminal test builds its own vector of four strings, which stops at the MAIN entry, and checks each with `text_is`. The last three lines of the report have no counterpart there.

The cause is that the expected text exists twice. `expected_report()` is one concatenated string with the line breaks baked in, which is of no use for comparing screen rows, so the terminal test repeats the part it needs by hand. As long as there are two copies, one of them can stay shorter than the other without anything failing.

I therefore want one source for the text, a `report_lines()` function that returns the seven lines without line breaks. `expected_report()` then becomes a leading "\r\n" followed by each line and its own "\r\n". That gives exactly the string it returns today, so the pipe comparison keeps its full strength. The port and the source line of MAIN are still computed, not written down.

The terminal needs a second view of the same lines, because the report does not fit the screen line for line. The "Look at" line is 121 characters long and the screen is 100 columns wide. The terminal should put the first 100 characters, ending in "running", on one row and the remaining 21, " there and reachable?", on the next. The "Details" line therefore stands one row lower than a simple count of lines suggests.

A `report_rows(cols)` function can express that by cutting each line into pieces of the given width and padding each piece with blanks, using the existing `padded` helper. Taking the width from `term.cols()` keeps the number 100 out of the calculation. All the report's text is ASCII, so cutting by bytes is the same as cutting by cells.

I considered simply adding the three missing strings to the vector in the terminal test. That would leave the duplication in place, and the wrapped line would still need special treatment. I also considered searching the raw bytes in `output()`, but there the pty's own newline handling gets in the way. More importantly, the point of this test is what a person can read afterwards, and that is the screen.

Comparing whole rows through `row_text` is also sharper than `text_is`, which checks only the cells the text covers. With padded rows, a leftover character to the right of a report line becomes a failure. The two trailing blanks of each "Called from" entry are still covered, since empty cells read as spaces.

Here is a concrete case. Suppose the program wrote only the message and the three call levels when its error output is a terminal. Under the present lines, `find_row(kMessage)` finds the message, all four `text_is` checks succeed and the test passes. Under the new lines, the row after the MAIN entry is blank where "Database server 127.0.0.1 port" and the rest are expected, so the comparison of that row fails and names its index.

The report also begins with a line break, which the terminal test does not look at. If `report_rows` starts with one blank row, the comparison can begin one row above the message. On a normal screen that held nothing before, that row has to be blank, and the message can never be on row 0. The lower bound on the found row therefore goes from 0 to 1, which is stricter and follows from the leading "\r\n" that the pipe test already demands.

In total the terminal should show nine rows: the blank one, the message, three call levels, the "Database server" row, two rows for "Look at" and one for "Details". That fits easily into 30 rows. I still want an assertion that the block ends within `term.rows()` before the loop runs, so that a misplaced report fails with the screen dumped and no row outside the screen is ever read.

There is a second, smaller gap of the same kind. The pipe test asserts that `stderr_text()` is empty while the box is up, because the report comes after the box. When the error output is the terminal, `stderr_text()` is empty at all times, so that assertion says nothing about the order there. What does say something is the screen: the box and the form should be standing on the alternate screen with no "Called from" anywhere.

I put these three conditions into one helper, `expect_no_report_yet`, and use it in both tests. The box itself shows the error message, so the message cannot serve as the sign of an early report, whereas the call levels appear only in the report. In the pipe test the helper also belongs after the keys that must leave the box up. Esc makes the program draw the box again, and that would be a natural moment for a report to slip out too early.

One assumption remains. The wrapped row relies on the terminal's autowrap being back on by the time the report is written. The test already checks that the terminal is restored at the end, and the report is written after the alternate screen is left, so that is probably the case. If it were not, the long line would be cut off for the person reading it, and a failing test would be the right answer. All of the stricter checks describe what the program should already do, so no other file has to change.

@@ -1,9 +1,11 @@
 // build/brivola with nothing listening where its database should be: past
 // the form, choosing the database fails and the run ends in the alert box
 // with "Quit", the report on the error output and exit status 1 — whether
-// the error output is a pipe or the terminal itself.
+// the error output is a pipe or the terminal itself. Both get the same
+// report, and only once the box is answered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,17 +32,41 @@
   return o;
 }
 
-// The report: a line break, the message, and one entry per call level from
+// The lines of the report: the message, and one entry per call level from
 // the one that failed out to MAIN at the line where it chooses the database.
-// After it, the library's own error of the connect, with the endpoint, the
+// After them, the library's own error of the connect, with the endpoint, the
 // settings to look at and the details (SQLSTATE, the system's error, TLS).
+std::vector<std::string> report_lines() {
+  return {
+      kMessage,
+      "Called from MYSQL_SELECT_DB(0)  ",
+      "Called from TMYSQLSERVER:SELECTDB(0)  ",
+      "Called from MAIN(" + std::to_string(chat_source_line("SelectDB(")) + ")  ",
+      "Database server 127.0.0.1 port " + std::to_string(unreachable_port()) +
+          ": error 2002: Can't connect to server on '127.0.0.1' (111)",
+      "Look at: BRIVOLA_HOST and BRIVOLA_PORT (or host and port in the option files): is the server "
+      "running there and reachable?",
+      "Details: SQLSTATE HY000, system error 111, TLS asked: no",
+  };
+}
+
+// The report as a pipe gets it: a line break, then every line with its own.
 std::string expected_report() {
-  return "\r\n" + kMessage + "\r\nCalled from MYSQL_SELECT_DB(0)  \r\nCalled from TMYSQLSERVER:SELECTDB(0)  " +
-         "\r\nCalled from MAIN(" + std::to_string(chat_source_line("SelectDB(")) + ")  " +
-         "\r\nDatabase server 127.0.0.1 port " + std::to_string(unreachable_port()) +
-         ": error 2002: Can't connect to server on '127.0.0.1' (111)" +
-         "\r\nLook at: BRIVOLA_HOST and BRIVOLA_PORT (or host and port in the option files): is the server "
-         "running there and reachable?\r\nDetails: SQLSTATE HY000, system error 111, TLS asked: no\r\n";
+  std::string report = "\r\n";
+  for (const std::string& line : report_lines()) report += line + "\r\n";
+  return report;
+}
+
+// The report as a terminal of `cols` columns shows it, in full rows: a blank
+// one for the line break, then every line from column 0, the rest of a line
+// longer than the screen is wide wrapped onto the next row.
+std::vector<std::string> report_rows(int cols) {
+  const auto width = static_cast<std::size_t>(cols);
+  std::vector<std::string> rows(1, padded("", width));
+  for (const std::string& line : report_lines()) {
+    for (std::size_t at = 0; at < line.size(); at += width) rows.push_back(padded(line.substr(at, width), width));
+  }
+  return rows;
 }
 
 // On the 30 x 100 screen the box covers rows 12-16 and columns 22-77 in
@@ -67,6 +93,14 @@
 ::testing::AssertionResult wait_for_the_box(PtyTerminal& term) {
   return term.wait_for([&] { return term.text_is(13, 26, kMessage) && term.text_is(15, 47, " Quit ", 0x1F); },
                        "the alert box");
+}
+
+// While the box is up nothing of the report is out: the pipe is empty, and
+// on the screen, where the box shows the message, there is no call level.
+void expect_no_report_yet(const PtyTerminal& term) {
+  EXPECT_EQ(term.stderr_text(), "") << "the report comes after the box";
+  EXPECT_TRUE(term.alternate_screen());
+  EXPECT_FALSE(term.contains("Called from")) << "the report comes after the box\n" << term.dump();
 }
 
 struct QuitCase {
@@ -97,7 +131,7 @@
   ASSERT_TRUE(log_in(term, "anna", "lobby"));
   ASSERT_TRUE(wait_for_the_box(term));
   expect_the_box(term);
-  EXPECT_EQ(term.stderr_text(), "") << "the report comes after the box";
+  expect_no_report_yet(term);
 
   if (!c.before.empty()) {
     // Esc does not close the box, it draws it again; Tab keeps the one
@@ -105,6 +139,7 @@
     term.send(c.before);
     EXPECT_FALSE(term.wait_for_exit(Millis(1'000)));
     ASSERT_TRUE(term.running());
+    expect_no_report_yet(term);
     expect_the_box(term);
   }
   term.send(c.choose);
@@ -122,6 +157,7 @@
   ASSERT_TRUE(log_in(term, "anna", "lobby"));
   ASSERT_TRUE(wait_for_the_box(term));
   expect_the_box(term);
+  expect_no_report_yet(term);
   term.send("q");
   ASSERT_TRUE(term.wait_for_exit());
   EXPECT_EQ(term.exit_status().code, 1) << term.exit_status().describe();
@@ -129,14 +165,17 @@
   EXPECT_FALSE(term.alternate_screen());
   EXPECT_EQ(term.stderr_text(), "");
 
-  // Written again after the alternate screen was left: one line each, from
-  // column 0, where the person at the terminal can read it.
-  const int row = term.find_row(kMessage);
-  ASSERT_GE(row, 0) << term.dump();
-  const std::vector<std::string> lines = {kMessage, "Called from MYSQL_SELECT_DB(0)  ",
-                                          "Called from TMYSQLSERVER:SELECTDB(0)  ",
-                                          "Called from MAIN(" + std::to_string(chat_source_line("SelectDB(")) + ")  "};
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(term.text_is(row + static_cast<int>(i), 0, lines[i]));
+  // Written again after the alternate screen was left: the whole report, its
+  // lines from column 0, where the person at the terminal can read it. The
+  // blank row of its line break stands above the message.
+  const int message_row = term.find_row(kMessage);
+  ASSERT_GE(message_row, 1) << term.dump();
+  const int top = message_row - 1;
+  const std::vector<std::string> rows = report_rows(term.cols());
+  ASSERT_LE(top + static_cast<int>(rows.size()), term.rows()) << term.dump();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(term.row_text(top + static_cast<int>(i)), rows[i]) << "row " << i << " of the report";
+  }
   EXPECT_FALSE(term.contains("Nick Name")) << "the form stays on the alternate screen";
 }
 
